When "Calcular" in the sidereal-to-civil dialog gives no civil time, no diagnostic output says which input was read or how the request ended. Each press should be traceable, with its input and outcome, in optional diagnostics that stay silent by default, so that wrong or refused conversions can be investigated.

BOTON_CANT_Click has several ways to finish without opening F_SID_A_MEDIO, and it records none of them. If mes_aceptable or hora_aceptable refuses a text, the function simply returns. After that, the result of calcular_sid_a_medio is compared with Calculado and then dropped, so FaltaHemisferio, HusoInconsistente and Error are the same to this function. The Cajas returned by leer is a temporary, so the exact texts handed to the conversion are gone as well. The user does get a message or a notice, but whoever studies the case later has neither the input nor the outcome.

I want one debug line per press through a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a rebuild. I give the category QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. More message boxes would disturb the user, and an unconditional qDebug would put coordinates in everybody's output. Printing the result as a number would force the reader to look up the enum, so I translate it to its own name with a switch that covers the four values.

Take a longitude of "058", "22", "00" with neither hemisphere ticked and a zone that agrees with it. Today the comparison with Calculado fails and nothing is recorded. With the category enabled, the line starts with FaltaHemisferio and shows those three texts followed by false false, which explains the refusal at once. A month typed as "13-Foo" is refused earlier; its line carries the full month text and the three time texts, because the two-character month kept by leer would hide what was typed.

The flow must not move: the boxes are still read after the checks, calcular_sid_a_medio is called once, and the notice opens on Calculado only. After the conversion the log line uses local values, so it does not depend on the dialog's controls. A test could install a message handler, enable the category and pin down one line for a refused month and one for a missing hemisphere, plus silence under the default rules.

@@ -20,10 +20,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
+
+// The trace of "Calcular": debug lines, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(registro, "almanaque.sid_a_medio", QtInfoMsg)
+
+const char* nombre_resultado(sid_a_medio::Resultado r) {
+  switch (r) {
+    case sid_a_medio::Resultado::FaltaHemisferio: return "FaltaHemisferio";
+    case sid_a_medio::Resultado::HusoInconsistente: return "HusoInconsistente";
+    case sid_a_medio::Resultado::Error: return "Error";
+    case sid_a_medio::Resultado::Calculado: return "Calculado";
+  }
+  return "?";
+}
 
 // Its own colour, 7920 x 6960 twips: the date and the sidereal time in their
 // frames, the place below without a latitude group, Times New Roman letters.
@@ -188,11 +202,20 @@
   platform::procesar_eventos();
   // The typed month and sidereal time name what they stand for, or nothing
   // is converted.
-  if (!mes_aceptable(Combo1_) || !hora_aceptable(Combo6_, Combo7_, Combo8_)) return;
+  if (!mes_aceptable(Combo1_) || !hora_aceptable(Combo6_, Combo7_, Combo8_)) {
+    qCDebug(registro) << "mes u hora no aceptable: mes" << Combo1_->currentText() << "hora" << Combo6_->currentText()
+                      << Combo7_->currentText() << Combo8_->currentText();
+    return;
+  }
   // The time text is written only on Calculado; on any other result the function has already shown
   // its own message and no notice opens.
   QString hora;
-  if (sid_a_medio::calcular_sid_a_medio(leer(), hora, avisos_comunes()) == sid_a_medio::Resultado::Calculado)
+  const sid_a_medio::Cajas c = leer();
+  const sid_a_medio::Resultado r = sid_a_medio::calcular_sid_a_medio(c, hora, avisos_comunes());
+  qCDebug(registro) << nombre_resultado(r) << "fecha" << c.dia << c.mes << c.anio << "hora" << c.hora << c.minuto
+                    << c.segundo << "longitud" << c.g_long << c.m_long << c.s_long << c.este << c.oeste << "huso"
+                    << c.h_huso << c.m_huso << c.huso_este << c.huso_oeste << "oficial" << hora;
+  if (r == sid_a_medio::Resultado::Calculado)
     F_SID_A_MEDIO::mostrar(this, hora);
 }
 
